When a live view history test fails after the app returns from the background or after a restart, its message says too little to find the cause. The compared lists show an empty text both for a pane that never started and for one whose view failed, and the background check names only a pane number. Make the failure messages of those checks, and of the picture waits after a restart, say what every pane is doing, with which device and channel, and what its caption reads. What the tests check stays the same.

These tests compare lists of short texts, one per pane. The list from playing() looks a device up only when isBusy() holds for the pane, and it puts "" in every other place. It also puts "" when deviceWithId finds no device for a busy pane. So an idle pane, a pane whose view failed and a live pane whose device is not listed all print the same in a failed comparison. That is right for the comparison, but it is poor evidence afterwards.

The other messages do not fill the gap. In toBackgroundAndBack the check that a pane stopped streams only the index i, so a failure there does not say whether the pane was still connecting, playing or trying to reconnect. The waits for a picture after a restart stream title(0), which is the caption of pane 0 and nothing about the other three. PaneController already distinguishes Idle, Failed, Connecting, Playing and Reconnecting, and it keeps the device and channel of the view that failed last. The tests simply do not report any of this.

I add a panesNow() helper to the fixture that describes the four panes, one per line, with the state, the device name, the channel and the caption. For a failed pane I take failedDeviceId() and failedChannel(), because those are the values PaneController documents for a view that is no longer live. For the live states I take deviceId() and channel(). An idle pane gets only its state and caption, since any device id it holds would mislead. A device that is not in the list prints as unlisted with its id, which separates that case from a pane with no view.

I could instead make playing() return richer texts, such as one with the state in it. That would change the values being compared and tie the expectations to whether a picture has already arrived. Right after the 0.15 second advance a pane may well still be connecting, so such a comparison would depend on timing. A SCOPED_TRACE is no better, because it builds its text when the scope is entered, before the panes have moved. Streaming the description into the assertion gives the state at the moment of failure, and googletest evaluates the streamed expression only when the assertion fails.

Take the first test after the restart, and suppose Gate's channel 0 fails to start in pane 0. Today the comparison prints four empty texts against "Gate 0" and three empty texts, and the reader cannot tell whether the view was never started or was started and lost. With the description, the pane 0 line begins with "pane 0: failed Gate 0", while the other three panes read as idle. If the history had not been resumed at all, pane 0 would read as idle too, which points at a different part of the program.

The background check benefits in the same way. If pane 1 were still busy with Gate's channel 1, the message today is just the number 1 after the failed condition. It now names pane 1 and adds a line such as "pane 1: playing Gate 1" with its caption, next to the lines of the other panes. The channel is zero-based there, as it is in the compared lists, while a caption such as "Gate ch02" counts from one. I leave both as they are, because each matches what the test compares it with.

For the picture waits, title(0) gives way to the full description. Nothing is lost, because the caption of pane 0 is part of it. The text is also built after the wait has ended, so it shows whether the pane was still connecting or had failed by then. The state names come from a switch over PaneState, and I include the header that declares the enum because the file now uses it by name.

Every condition and expected value stays as it is, so passing runs behave the same. The helper only reads the panes and the device list on the main thread, where the tests already read them, so it cannot disturb what follows a non-fatal failure. It needs no test of its own, since its output matters only when one of these checks fails.

@@ -17,6 +17,7 @@
 #include "demo/EmulatorWorld.h"
 #include "platform/AlertPresenter.h"
 #include "ui/common/NotSavedAlert.h"
+#include "ui/common/PaneController.h"
 #include "ui/common/StoredViews.h"
 #include "ui/kit/KitAlertPresenter.h"
 #include "ui/kit/UIAlertView.h"
@@ -40,6 +41,36 @@
         }
         return out;
     }
+    static const char* stateName(PaneState state) {
+        switch (state) {
+            case PaneState::Idle: return "idle";
+            case PaneState::Failed: return "failed";
+            case PaneState::Connecting: return "connecting";
+            case PaneState::Playing: return "playing";
+            case PaneState::Reconnecting: return "reconnecting";
+        }
+        return "?";
+    }
+    // What each pane is doing, a line each, for the message of a failed
+    // check: playing() answers "" alike for an idle pane, a view that failed
+    // and a device that is not listed.
+    std::string panesNow() {
+        std::string out;
+        for (int i = 0; i < 4; ++i) {
+            ChannelViewController* p = pane(i);
+            const PaneState state = p->paneState();
+            out += "\npane " + std::to_string(i) + ": " + stateName(state);
+            if (state != PaneState::Idle) {
+                const bool failed = state == PaneState::Failed;
+                const int id = failed ? p->failedDeviceId() : p->deviceId();
+                auto d = QvDeviceManager::sharedInstance().deviceWithId(id);
+                out += " " + (d ? d->name.value() : "unlisted id " + std::to_string(id));
+                out += " " + std::to_string(failed ? p->failedChannel() : p->channel());
+            }
+            out += ", caption \"" + title(i) + "\"";
+        }
+        return out;
+    }
     // The history in memory, by device name and channel.
     std::vector<std::string> remembered() {
         std::vector<std::string> out;
@@ -52,7 +83,7 @@
     void toBackgroundAndBack() {
         driver->resignActive();
         driver->settle();
-        for (int i = 0; i < 4; ++i) ASSERT_FALSE(pane(i)->isBusy()) << i;
+        for (int i = 0; i < 4; ++i) ASSERT_FALSE(pane(i)->isBusy()) << "pane " << i << " in the background" << panesNow();
         driver->becomeActive();
         driver->settle();
         driver->advance(0.15);  // the panes' delayed starts
@@ -80,12 +111,12 @@
     EXPECT_EQ(remembered(), bigOnly);
 
     toBackgroundAndBack();
-    EXPECT_EQ(playing(), bigOnly);
+    EXPECT_EQ(playing(), bigOnly) << panesNow();
     startAgain();
     ASSERT_FALSE(HasFatalFailure());
     driver->advance(0.15);
-    EXPECT_EQ(playing(), bigOnly);
-    ASSERT_TRUE(waitPicture(pane(0))) << title(0);
+    EXPECT_EQ(playing(), bigOnly) << panesNow();
+    ASSERT_TRUE(waitPicture(pane(0))) << panesNow();
     driver->settle();
     EXPECT_EQ(title(0), "Gate ch01");
     keepScreenshot("phone-after-the-switch-and-a-restart.png");
@@ -108,12 +139,12 @@
     ASSERT_EQ(playing(), swapped);
     EXPECT_EQ(remembered(), swapped);
     toBackgroundAndBack();
-    EXPECT_EQ(playing(), swapped);
+    EXPECT_EQ(playing(), swapped) << panesNow();
     startAgain();
     ASSERT_FALSE(HasFatalFailure());
     driver->advance(0.15);
-    EXPECT_EQ(playing(), swapped);
-    ASSERT_TRUE(waitPicture(pane(0))) << title(0);
+    EXPECT_EQ(playing(), swapped) << panesNow();
+    ASSERT_TRUE(waitPicture(pane(0))) << panesNow();
     driver->settle();
     EXPECT_EQ(title(0), "Gate ch02");
 }
@@ -134,7 +165,7 @@
     EXPECT_EQ(playing(), (std::vector<std::string>{"Gate 0", "Gate 1", "Gate 2", "Gate 3"}));
     ASSERT_EQ(QvApplicationPreference::sharedInstance().connectionHistory().size(), 16u);
     toBackgroundAndBack();
-    EXPECT_EQ(playing(), (std::vector<std::string>{"Gate 0", "Gate 1", "Gate 2", "Gate 3"}));
+    EXPECT_EQ(playing(), (std::vector<std::string>{"Gate 0", "Gate 1", "Gate 2", "Gate 3"})) << panesNow();
     EXPECT_EQ(test::storedViews(), sixteen);
     // The settings confirmed with nothing changed: the four-pane segment
     // stands for the tablet's layout too, which stays.
